The process bench measures one build at a time. To compare two builds you have to run it twice and set two tables side by side by hand, and anything that changes on the machine between those runs looks like a difference between the builds.

Add an `--against PATH` option to the per-level table. It should measure a second build alongside the first, with the runs of the two interleaved, and show for each level the second build's medians and the percentage change between the two. Combining it with `--cold-start` should be a usage error. Without the option, the table stays as it is.

The table loop in `main` knows about one executable. For each level it declares four vectors and a `last` report, calls `RunOnce` with `program` up to `runs` times, and prints one row of medians. `--program` replaces the default path, so a second build can be measured, but only by a separate invocation with its own table.

That is weak for the thing a bench is mostly used for, which is deciding whether a change made the program faster. With two invocations, all runs of one build finish before any run of the other begins. Clock frequency, temperature and background load can drift in between, and a median taken within one invocation cannot remove a shift that affects that whole invocation. The reader also has to work out the ratios by hand for every level.

I want both builds measured inside the same level loop, taking turns. The simplest extension would be to wrap the table in an outer loop over programs, but that keeps the long gap between the two sets of runs and fixes only the arithmetic. Saving the medians to a file and comparing against them later has the same problem, and adds a file format to maintain. Interleaving is the reason to do this inside the bench at all.

Plain alternation leaves one bias, because the second build would always run straight after the first. I therefore swap the order every round. With a turn counter `done`, the expression `(done + 1) / 2 % 2` gives 0, 1, 1, 0, 0, 1 for the first six turns. Each consecutive pair of turns contains one run of each build, and the build that goes first alternates. Without `--against` the choice is always `program`, and the number of turns is simply `runs`.

Two sets of results need somewhere to live, so the four vectors and the last report move into a small `Samples` struct, one for each build. The row is then printed once or twice per level, so its formatting goes into `PrintRow` with the same format strings and the same dashes when `timed` is false. A run without the new option should therefore print the same level rows as today.

The third row shows the change from the other build to `--program`, computed from the medians. Suppose the other build has a median process time of 40 ms and `--program` has 36 ms: the row shows -10.0% under `process ms`. If sim/wall goes from 500 to 550, it shows +10.0%. The good direction differs between those columns, since a higher sim/wall is better and a higher time is worse, so the comment at the top has to say how to read the sign. Today the same request, `--against PATH`, matches none of the known options and ends in `Usage()`, which returns 2.

A percentage needs a positive base. The loop already records a speed of 0 when the report's wall time is not above zero, and with `--no-timings` the load and first-frame vectors stay empty, for which `Median` returns 0. `Change` returns a dash whenever the base median is zero or less, which covers both situations. The last two columns then match the dashes that `PrintRow` prints, without a separate branch on `timed`.

Failures need a rule. At present, a failed run breaks out of the loop, and the level is skipped and counted in `failed` because `speed` has fewer entries than `runs`. I keep that rule but compare `done` with the number of turns, so a failure in either build drops the whole level. Printing the surviving build alone would be possible, but its median might rest on fewer runs than the table claims, and there would be no change to report. For a single build the new comparison is equivalent to the old one, because each completed turn adds exactly one speed.

Each run still gets its own directory under `scratch`, removed as soon as the run ends. I name it after the turn number instead of the round number, so the two builds never share a directory name within a level. Both builds therefore start from equally fresh state.

Both builds receive the same options. An older build that does not know `--timings` would probably reject it, so comparing against one requires `--no-timings`, which then applies to both sides. Detecting this for each build would leave half-filled rows and uneven conditions, so I prefer to document the requirement at the top. The frame count and simulated seconds are printed for both builds but get no percentage. If they differ, the builds did different work, and the reader should notice that before trusting the process times.

`--cold-start` takes a separate path with its own figures. Accepting `--against` there and ignoring it would let someone believe that a comparison had been made. I reject the combination after all arguments are parsed, so that the order of the two options does not matter. I hold the path in a `std::optional<std::string>` so that "not given" stays distinct from an empty value; an empty path is then treated as a program to start, and should fail as one instead of silently disabling the comparison. The usage text gains the new option too.

A check of this should cover a few points. With `--runs 2`, the builds should start in the order program, other, other, program. Passing the same executable on both sides should give two rows with equal frame counts, assuming the solved run is deterministic, and changes that are only noise. A path that cannot be started should leave the level out of the table and make the exit status 1. Adding `--cold-start` should print the usage text, and leaving `--against` out should give one row per level, as now.

@@ -3,7 +3,7 @@
 // costs (`marrowby --headless --level L --solve`, started afresh each time).
 //
 //   build/bench/process/bench_process [--runs N] [--levels standard:1-1,hard:1-2] [--program PATH]
-//                                     [--no-timings]
+//                                     [--against PATH] [--no-timings]
 //
 // Each level is run N times (5 unless told), each time with a fresh data folder, and the
 // table gives the medians:
@@ -13,6 +13,10 @@
 //                (exec, the dynamic loader, the shared libraries' constructors)
 //   1st frame ms from the program's own code to the end of its first frame (--timings)
 // --no-timings leaves out --timings and the last two columns (a build from before it).
+// --against PATH runs another build in turn with --program's, N times as well, and gives each level
+// two more rows: the other build's medians, and how far --program's are from them in per cent (a
+// plus is faster under sim/wall, slower under the times). Both builds get the same options, so one
+// from before --timings needs --no-timings. It does not go with --cold-start.
 // --cold-start times the player's start instead: the game with no options, to its first frame and
 // to the main menu taking taps (see ColdStart).
 // Pin it to one core for figures to compare: taskset -c 12 build/bench/process/bench_process
@@ -132,6 +136,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One build's runs of a level, a value a run.
+struct Samples {
+  std::vector<double> speed, process, load, firstFrame;
+  nlohmann::json last;  // the last run's report
+};
+
+// The table's row `name`: the medians of `s`.
+void PrintRow(const std::string& name, const Samples& s, bool timed) {
+  std::printf("%-14s %7lld %7.2f %10.0f %11.2f", name.c_str(), s.last.value("frames", 0LL),
+              s.last.value("sim_seconds", 0.0), Median(s.speed), Median(s.process));
+  if (timed)
+    std::printf(" %8.2f %13.2f\n", Median(s.load), Median(s.firstFrame));
+  else
+    std::printf(" %8s %13s\n", "-", "-");
+}
+
+// How far the median of `now` is from the median of `base`, in per cent; "-" without a base.
+std::string Change(const std::vector<double>& base, const std::vector<double>& now) {
+  const double from = Median(base);
+  if (from <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (Median(now) / from - 1) * 100);
+  return buf;
+}
+
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
   std::istringstream in(list);
@@ -141,8 +170,10 @@
 }
 
 int Usage() {
-  std::fputs("Usage: bench_process [--runs N] [--levels L1,L2,...] [--program PATH] [--no-timings] [--cold-start]\n",
-             stderr);
+  std::fputs(
+      "Usage: bench_process [--runs N] [--levels L1,L2,...] [--program PATH] [--against PATH] [--no-timings]\n"
+      "                     [--cold-start]\n",
+      stderr);
   return 2;
 }
 
@@ -182,6 +213,7 @@
   std::string program = MARROWBY_PROGRAM;
   int runs = 5;
   std::vector<std::string> levels(std::begin(kAllLevels), std::end(kAllLevels));
+  std::optional<std::string> against;  // the other build, when there is one to compare with
   bool timed = true, coldStart = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -202,10 +234,13 @@
       levels = Split(value);
     } else if (arg == "--program") {
       program = value;
+    } else if (arg == "--against") {
+      against = value;
     } else {
       return Usage();
     }
   }
+  if (coldStart && against) return Usage();
 
   const fs::path scratch = fs::temp_directory_path() / ("marrowby-bench-process-" + std::to_string(::getpid()));
   if (coldStart) {
@@ -217,32 +252,39 @@
               "1st frame ms");
   int failed = 0;
   for (const std::string& level : levels) {
-    std::vector<double> speed, process, load, firstFrame;
-    nlohmann::json last;
-    for (int r = 0; r < runs; ++r) {
-      const fs::path dir = scratch / std::to_string(r);
-      std::optional<Run> run = RunOnce(program, level, dir, timed);
+    Samples samples[2];  // --program's, then --against's
+    const int turns = against ? 2 * runs : runs;
+    int done = 0;
+    for (; done < turns; ++done) {
+      // Two builds go 0 1, 1 0, 0 1, ... so that neither is always the second of its round.
+      const bool other = against && (done + 1) / 2 % 2 == 1;
+      Samples& s = samples[other ? 1 : 0];
+      const fs::path dir = scratch / std::to_string(done);
+      std::optional<Run> run = RunOnce(other ? *against : program, level, dir, timed);
       fs::remove_all(dir);
       if (!run) break;
       const double sim = run->report.value("sim_seconds", 0.0), wall = run->report.value("wall_seconds", 0.0);
-      speed.push_back(wall > 0 ? sim / wall : 0);
-      process.push_back(run->processMs);
+      s.speed.push_back(wall > 0 ? sim / wall : 0);
+      s.process.push_back(run->processMs);
       if (timed) {
-        load.push_back((run->timings.value("program_us", 0LL) - run->spawnedUs) / 1000.0);
-        firstFrame.push_back(run->timings.value("program_to_first_frame_ms", 0.0));
+        s.load.push_back((run->timings.value("program_us", 0LL) - run->spawnedUs) / 1000.0);
+        s.firstFrame.push_back(run->timings.value("program_to_first_frame_ms", 0.0));
       }
-      last = std::move(run->report);
-    }
-    if (speed.size() != static_cast<size_t>(runs)) {
+      s.last = std::move(run->report);
+    }
+    if (done != turns) {
       ++failed;
       continue;
     }
-    std::printf("%-14s %7lld %7.2f %10.0f %11.2f", level.c_str(), last.value("frames", 0LL),
-                last.value("sim_seconds", 0.0), Median(speed), Median(process));
-    if (timed)
-      std::printf(" %8.2f %13.2f\n", Median(load), Median(firstFrame));
-    else
-      std::printf(" %8s %13s\n", "-", "-");
+    PrintRow(level, samples[0], timed);
+    if (against) {
+      PrintRow("  against", samples[1], timed);
+      std::printf("%-14s %7s %7s %10s %11s %8s %13s\n", "  change", "", "",
+                  Change(samples[1].speed, samples[0].speed).c_str(),
+                  Change(samples[1].process, samples[0].process).c_str(),
+                  Change(samples[1].load, samples[0].load).c_str(),
+                  Change(samples[1].firstFrame, samples[0].firstFrame).c_str());
+    }
     std::fflush(stdout);
   }
   fs::remove_all(scratch);
